The differential fuzz target runs only one form of each decode road. The serial decoder runs plain, with its progress calls unchecked. The scanning road always builds an index. So nothing here compares the index that the serial decoder records with the one from the ordered walk, or exercises the index-free walk that a decompression on several threads takes. A fault in either would pass unseen. Run both forms of each road, hold every decode to the writer and progress contract, and require matching outcomes, bytes and indexes. The recording form may skip the empty input.

The target decodes each input twice before it asks libbz2. The serial road goes through `decompress_to_writer` with one thread and a `FingerprintWriter`, and the scanning road goes through `decode_to_writer_impl` with a `ContractWriter`. The comparison is sound as far as it goes, but each road has a second form that the target never asks for by name.

On the serial side, the second form is `decode_serial_indexed`, which records the block index while the serial decoder runs. The engine falls back to it when an input holds more markers than the cap allows, and its header promises records equal to those of the ordered walk for any input both accept. Even when a fuzz input does take that fallback, `scanning` then holds the recorded index itself, so the target has no second index to compare it with.

On the scanning side, the second form is the walk that builds no index. `decompress_to_writer` takes it whenever it resolves to more than one thread. This target passes a thread count of 1 to that function, so the index-free walk never runs here, although it is the one a multi-threaded decompression uses.

There is a smaller gap in the serial run. `FingerprintWriter` only hashes bytes, and `decompress_to_writer` gives the caller no progress. A serial decode that reported a wrong consumed count, or flushed twice, would therefore still pass. `ContractWriter` already checks all of that on the scanning side, so I use it for the serial decode too, through `decompress_to_writer_with_progress`. I keep the name `serial_out` as a reference to that writer's fingerprint, which leaves the existing comparisons reading as they do.

For the index-free walk I add a third decode beside the first two, with `std::max<std::uint64_t>(threads, 2)` threads. The lower bound of 2 matters: with 1 the call would run the plain serial decoder again and compare it with itself. I could read another knob byte for the count, but the existing byte already varies it between 2 and 4 once the bound applies, and the knobs keep their present meaning.

The recording form goes into a helper, `record_index`, because its natural partner is the plain serial decode rather than the scanning road. Both are the same decoder with a different recorder, so I can be strict: the same outcome, the same output, the same write sizes, and on refusal an equal `Error`. The output comparison holds on refusal too, since both must have written the same blocks before stopping. I do not ask as much of the two scanning forms. When they refuse, I require only that both refuse, because how many blocks were written by then, or which error comes first, is not something I want to assume across thread counts.

On success, the recorded index is compared with the walked one in `check_same_index`. A single `==` would be enough to detect a difference, but `FUZZ_CHECK` prints only the condition that failed. Comparing the decoded length, the streams and the blocks first makes the message say which part is wrong. The final whole comparison covers the source length and hash. I also run `check_progress` for the serial and index-free writers against the scanning index, so all three main decodes must report the same block ends.

Take the 14-byte level 9 stream with no blocks: the four header bytes, the end-of-stream magic at bit 32 and a zero CRC. Its last byte is 0, so `threads` is 1. Today the target decodes it serially and on the scanning road with one thread, and compares two empty outputs. With the change, the index-free walk also runs, with 2 threads, and each of the three writers must have seen exactly one progress call, (14, 0). The recorded index must also hold one stream with `eos_bit` 32 and no blocks, as the walked one does. If the recorder stored 0 for `eos_bit`, the present checks would pass, while the new ones stop at the comparison of the streams.

The empty input needs its own care. The serial road accepts it with a flush and a final progress call of (0, 0), while the scanning road refuses it with `InvalidStreamHeader`. The index-free walk shares the scanning road's header check, so it must refuse in the same way, and I assert that in the same branch. I call `record_index` only after that branch has returned, because for an empty input there is no walked index to compare with. The header comment says so.

When every road refuses an input that libbz2 decodes whole, the target demands a refusal made by design. The index-free walk joins that rule: its error must also point at a set randomised bit or an over-subscribed table. The requirement that it refuses at all stands outside the `oracle` condition, because it has to hold for damaged inputs that libbz2 rejects as well. The recorded refusal needs no separate check there, since it already equals the serial error.

The price is speed. A non-empty input now takes four decodes instead of two, so fewer inputs run in the same time. I accept that in a differential target, since the added decodes are exactly the pairs worth comparing. The decoded share still comes from `reach.input(serial)`, once per input, so it is counted as before. Splitting this into a second target would repeat the stream building, the oracle call and both main decodes for each input.

What this has to pin down is agreement between forms, with no existing check loosened: valid built streams still decode to their data, the oracle still has to match, and `check_reader` still runs on the scanning road's index. `FingerprintWriter` is no longer needed here, so its using declaration goes. `std::max` needs `<algorithm>`, and I include the header of `decode_serial_indexed` directly instead of relying on the engine header to bring it in.

@@ -8,10 +8,16 @@
 // (found by a parser of the fuzz support, not by the library), ending where
 // the refusal points. The empty input is refused by the scanning road alone.
 // (Trailing data after the last stream is refused as well; libbz2 stops
-// before it, so the oracle counts such an input as not decoded whole.) On
-// success the scanning road's progress lands on each block's end, the index
-// survives to_bytes/from_bytes unchanged and the reader reads all the output
-// back through it.
+// before it, so the oracle counts such an input as not decoded whole.)
+// Each road runs in both of its forms: the serial decoder plain and recording
+// the block index (not for the empty input), the scanning road with its index
+// and, as a decompression on several threads takes it, without one. The two
+// forms of a road succeed or refuse together, the serial ones with the same
+// error, and every decode keeps the writer and progress contract. On success
+// the progress of each form lands on each block's end, the recorded index
+// equals the scanning road's, that index survives to_bytes/from_bytes
+// unchanged and the reader reads all the output back through it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +26,7 @@
 #include "fuzz_support.hpp"
 #include "morvane/constants.hpp"
 #include "morvane/decode/engine.hpp"
+#include "morvane/decode/serial_index.hpp"
 #include "morvane/index/index.hpp"
 #include "morvane/indexed/indexed_reader.hpp"
 #include "morvane/source.hpp"
@@ -27,7 +34,6 @@
 using namespace morvane;
 using morvane::fuzz::ContractWriter;
 using morvane::fuzz::Fingerprint;
-using morvane::fuzz::FingerprintWriter;
 
 namespace {
 
@@ -66,6 +72,34 @@
   FUZZ_CHECK(read_back == expected && reader->position() == index.decoded_bytes);
 }
 
+// The serial decoder again, recording the block index on the way, as the
+// engine has it do for an input with too many markers. It must repeat the
+// plain serial decode write for write, and refuse with the same error.
+Result<index::Index> record_index(std::span<const std::uint8_t> input, const Result<void>& serial,
+                                  const ContractWriter& serial_writer) {
+  ContractWriter writer(input.size());
+  auto recorded = decode::decode_serial_indexed(input, writer, writer.callback());
+  writer.check_end(recorded.has_value());
+  FUZZ_CHECK(recorded.has_value() == serial.has_value());
+  FUZZ_CHECK(writer.sizes() == serial_writer.sizes());
+  FUZZ_CHECK(writer.output() == serial_writer.output());
+  if (recorded) {
+    writer.check_progress(*recorded);
+  } else {
+    FUZZ_CHECK(recorded.error() == serial.error());
+  }
+  return recorded;
+}
+
+// The parts first, so that a finding's message says which of them differs;
+// the whole last, for the input's length and hash.
+void check_same_index(const index::Index& recorded, const index::Index& walked) {
+  FUZZ_CHECK(recorded.decoded_bytes == walked.decoded_bytes);
+  FUZZ_CHECK(recorded.streams == walked.streams);
+  FUZZ_CHECK(recorded.blocks == walked.blocks);
+  FUZZ_CHECK(recorded == walked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +109,22 @@
   fuzz::Knobs knobs({data, size});
   const std::uint64_t threads = 1 + knobs.byte() % 4;
 
-  Fingerprint serial_out;
-  FingerprintWriter serial_writer{serial_out};
+  // One thread would send a decompression down the serial road again.
+  const std::uint64_t several = std::max<std::uint64_t>(threads, 2);
+
+  ContractWriter serial_writer(input.size());
   ContractWriter scanning_writer(input.size());
-  auto serial = decode::decompress_to_writer(input, serial_writer, {1, MAX_BLOCK_OUTPUT});
+  ContractWriter unindexed_writer(input.size());
+  auto serial = decode::decompress_to_writer_with_progress(input, serial_writer, {1, MAX_BLOCK_OUTPUT},
+                                                           serial_writer.callback());
   auto scanning = decode::decode_to_writer_impl(input, scanning_writer, {threads, MAX_BLOCK_OUTPUT},
                                                 scanning_writer.callback());
+  auto unindexed = decode::decompress_to_writer_with_progress(input, unindexed_writer, {several, MAX_BLOCK_OUTPUT},
+                                                              unindexed_writer.callback());
+  serial_writer.check_end(serial.has_value());
   scanning_writer.check_end(scanning.has_value());
+  unindexed_writer.check_end(unindexed.has_value());
+  const Fingerprint& serial_out = serial_writer.output();
   const auto oracle = fuzz::libbz2_decode(input);
   reach.input(serial);
   reach.built(stream);
@@ -89,21 +132,30 @@
 
   if (serial && !scanning) {
     FUZZ_CHECK(empty_on_scanning_road(input, scanning.error()));
+    FUZZ_CHECK(!unindexed && empty_on_scanning_road(input, unindexed.error()));
     FUZZ_CHECK(oracle && *oracle == serial_out);
     return 0;
   }
+  const auto recorded = record_index(input, serial, serial_writer);
   if (serial || scanning) {
     FUZZ_CHECK(serial && scanning);
+    FUZZ_CHECK(unindexed.has_value());
     FUZZ_CHECK(serial_out == scanning_writer.output());
+    FUZZ_CHECK(serial_out == unindexed_writer.output());
     FUZZ_CHECK(oracle && *oracle == serial_out);
+    serial_writer.check_progress(*scanning);
     scanning_writer.check_progress(*scanning);
+    unindexed_writer.check_progress(*scanning);
+    check_same_index(*recorded, *scanning);
     check_reader(input, *scanning, serial_out);
     return 0;
   }
+  FUZZ_CHECK(!unindexed);
   if (oracle) {
     reach.add("refused by design");
     FUZZ_CHECK(refused_by_design(input, serial.error()));
     FUZZ_CHECK(refused_by_design(input, scanning.error()));
+    FUZZ_CHECK(refused_by_design(input, unindexed.error()));
   }
   return 0;
 }
